Several of the crayon and chalk stroke tests pass without proving what they claim. The comparison of bands with one thread says it runs under rising pressure, but its pressure is constant, and it would also pass if neither run painted. The even coat on grainless paper, the rubbing down of thick paint and the crayon's later stretch can likewise pass on empty cells. Make the comparison cover rising as well as steady pressure, and make these four tests fail when the paint they describe is missing. Keep the existing checks.

The comment above BandsAndOneThreadPaintTheSameCells promises a stroke under rising pressure. The body calls DragStroke with the pose {0.9f}, and DragStroke gives that one pose to every sample of the drag. The pressure is therefore 0.9 from the first sample to the last. The comment describes a case that no code runs.

This gap matters because the two heads of a piece carry their own pressures, and SPieceShare interpolates between them through pressureRise. When every sample has the same pressure, the rise between heads is probably zero throughout, so the bands are compared without that term ever contributing. A nib that widens along the stroke is missing from the comparison for the same reason.

The same test has a second weakness. It stores the cells of the single-threaded run in first and expects the banded run to equal them. If a regression made both runs paint nothing, the two snapshots would be identical beds holding only the red patch, and EXPECT_EQ would pass. Equality says something about painting only once it is known that something was painted.

Three other tests share this second weakness. On the flat bed, EXPECT_NEAR compares the mean alpha of the peaks with that of the hollows, with a tolerance of 1.0. A bare bed gives 0 and 0, which satisfies the comparison, so a tool that lays nothing on grainless paper counts as laying an even coat.

In the thick paint test, the middle cell must have a depth below 2000 and a wet flag of 0. An entirely empty cell has depth 0 and wet flag 0, so it meets both conditions. The test's name is about lowering the paint and drying it, and lifting it off altogether should not count as success. The outside check reads only the depth at (150, 122), so it would miss a cell above the stroke that is dried or recoloured, as well as any damage below the stroke.

In the crayon test, start must have a non-zero alpha, but later is never checked. Suppose the crayon runs dry halfway and later is 0. Its red channel is then 0, and the comparison only asks that the red of start exceed 20. A start with red 128 passes, although the later stretch shows no paint colour at all. With an alpha assertion on later, the same input fails and the cause is plain.

For the rising pressure I considered changing DragStroke, since it already walks the samples. It lives in a shared header, however, and takes a single pose, and other tests probably rely on it as it is. I prefer a helper in this fixture, PressureStroke, which keeps the same spacing of 2.5 cells and the same 8 ms between samples and interpolates only the pressure. With equal end pressures it sends the samples that DragStroke would send, so one helper serves both the steady and the rising case.

I also do not want to trade the steady case for the rising one, because that would drop a comparison that exists today. The loop therefore runs over pairs of grain strength and starting pressure: 0 and 300, each starting at 0.9 and at 0.3, and always ending at 0.9. Using pairs keeps the body at its present nesting depth. Both multithreading settings still run inside each pair.

The stroke from (20, 100) to (280, 200) is about 278.6 cells long, which gives 111 steps. Today the pressure at the start, in the middle and at the end is 0.9, 0.9 and 0.9. A rising run that starts at 0.3 has 0.3 at the start, about 0.6 in the middle and 0.9 at the end. Since dry_stick::NibSize depends on pressure, the nib is also narrower at the start of that run.

To make sure the rise really reaches the cells, I keep the steady result for each grain strength and expect the rising result to differ from it. If the pressure were ignored or flattened somewhere on the way, the two would coincide and the test would say so. The order of the pairs matters for this, because the steady pair has to come before the rising pair of the same strength.

For the proof that something was painted, I count cells that have no alpha before the stroke and some alpha after it. Counting every changed cell would be weaker, because the red patch in columns 120 to 169 is wet, and merely drying it changes cells without any colour being laid on paper. I use 1000 as the lower limit. The stroke covers far more bare paper than that even where only the peaks of the checkerboard take colour, so the limit does not depend on the exact alpha the tools lay.

On the flat paper I require both means to be above 1.0. That figure is the tolerance of the comparison, so the closeness check now compares two coats that are each larger than the difference it permits. I do not reuse the limit of 20 from the grained paper, because nothing here says how strong the coat on flat paper has to be.

For the thick paint I expect the middle cell to keep an alpha of 0xFF. CPaintCell::BlendColourGamma keeps an opaque cell opaque, and the chalk and the crayon are described as lowering the height of paint, so this should follow from the existing behaviour. Outside the stroke I check rows 122 and 178, which lie 28 cells to either side of the centre line at 150. At size 0.6 and pressure 0.9 the nib is about 42 cells across, so both rows are clear of it. Colour, depth and wet flag must all be as they were before the stroke, which presumes that the patch also covers row 178, as it probably does.

In the crayon test, besides the alpha of later, I expect its blue channel to exceed that of start. The tip mixes the red it picked up with the bluish paint colour, so as the red fades along the stroke the blue has to rise. This covers the half of the test's comment that says the paint colour refreshes the tip, which a falling red channel alone does not show. Every present comparison stays, with its limits unchanged, and no tool code is involved.

@@ -3,7 +3,9 @@
 // the canvas, and that bands paint the cells one thread does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/DryStickTesting.h"
@@ -19,6 +21,32 @@
 
   void Stroke(CTool& tool, SPaintBed& on, tCPointF a, tCPointF b, float pressure = 0.8f) {
     DragStroke(headless, tool, canvas, on.target, a, b, {pressure});
+  }
+  // A live drag as DragStroke gives it, its pressure going evenly from one
+  // value to the other.
+  void PressureStroke(CTool& tool, SPaintBed& on, CCellCanvas& onto, tCPointF a, tCPointF b,
+                      float from, float to) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const int steps = std::max(1, static_cast<int>(length / 2.5f));
+    ASSERT_EQ(tool.StrokeStart(&onto, on.target, PoseAt(a.x, a.y, {from})), 0);
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      headless.GetClock().AdvanceMilliseconds(8);
+      SStrokePoint p =
+          PoseAt(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, {from + (to - from) * t});
+      ASSERT_EQ(tool.StrokePoint(&onto, on.target, &p, 1), 0);
+    }
+    ASSERT_EQ(tool.StrokeEnd(&onto, on.target, PoseAt(b.x, b.y, {to})), 0);
+  }
+  // How many cells without colour in one snapshot have some in the other.
+  static int NewlyColoured(const std::vector<uint64_t>& before,
+                           const std::vector<uint64_t>& after) {
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool bare = ((before[i] >> 24) & 0xFFu) == 0;
+      if (bare && ((after[i] >> 24) & 0xFFu) != 0) ++count;
+    }
+    return count;
   }
   // Mean alpha of the cells in rows y0..y1 whose grain pixel is a peak or a
   // hollow of the checkerboard.
@@ -66,11 +94,15 @@
   }
 }
 
-// Across tile edges, with grain off and a checkerboard grain, under rising
-// pressure: one thread and eight bands paint the same cells byte for byte,
-// the chalk's sparkle included.
+// Across tile edges, with grain off and a checkerboard grain, under steady
+// and under rising pressure: one thread and eight bands paint the same cells
+// byte for byte, the chalk's sparkle included.
 TYPED_TEST(DryStickStrokeTest, BandsAndOneThreadPaintTheSameCells) {
-  for (int strength : {0, 300}) {
+  const float full = 0.9f;
+  // The cells of the steady stroke, which comes first for each grain.
+  std::vector<uint64_t> steady;
+  for (const auto& [strength, from] : {std::pair{0, full}, std::pair{0, 0.3f},
+                                       std::pair{300, full}, std::pair{300, 0.3f}}) {
     std::vector<uint64_t> first;
     for (int multithreading : {0, 1}) {
       const CJobSettings jobs(multithreading, 4);
@@ -84,12 +116,21 @@
         for (int x = 120; x < 170; ++x) on.SetCell(x, y, PaintCellOf(0xFFFF0000u, 3000, 1));
       }
       CCellCanvas canvas(300, 300);
-      DragStroke(this->headless, tool, canvas, on.target, {20, 100}, {280, 200}, {0.9f});
+      const std::vector<uint64_t> before = on.Snapshot();
+      this->PressureStroke(tool, on, canvas, {20, 100}, {280, 200}, from, full);
       if (multithreading == 0) {
         first = on.Snapshot();
+        // Two strokes that paint nothing would be equal too.
+        EXPECT_GT(TestFixture::NewlyColoured(before, first), 1000) << strength << " from " << from;
       } else {
-        EXPECT_EQ(on.Snapshot(), first) << strength;
-      }
+        EXPECT_EQ(on.Snapshot(), first) << strength << " from " << from;
+      }
+    }
+    // The rise in pressure reaches the cells.
+    if (from == full) {
+      steady = first;
+    } else {
+      EXPECT_NE(first, steady) << strength;
     }
   }
 }
@@ -110,8 +151,12 @@
   typename TestFixture::CTool second;
   second.SetSize(0.6f);
   this->Stroke(second, flat, {40, 150}, {260, 150}, 0.5f);
-  EXPECT_NEAR(TestFixture::MeanAlpha(flat, 100, 200, 148, 152, true),
-              TestFixture::MeanAlpha(flat, 100, 200, 148, 152, false), 1.0);
+  const double evenPeaks = TestFixture::MeanAlpha(flat, 100, 200, 148, 152, true);
+  const double evenHollows = TestFixture::MeanAlpha(flat, 100, 200, 148, 152, false);
+  // Bare paper would be even too, so the coat has to be there.
+  EXPECT_GT(evenPeaks, 1.0);
+  EXPECT_GT(evenHollows, 1.0);
+  EXPECT_NEAR(evenPeaks, evenHollows, 1.0);
 }
 
 TYPED_TEST(DryStickStrokeTest, ADragAcrossThickPaintLowersItsDepthAndLeavesItDry) {
@@ -123,10 +168,18 @@
   }
   this->Stroke(tool, on, {40, 150}, {260, 150}, 0.9f);
   const CPaintCell middle = on.Cell(150, 150);
+  // Rubbed down, not lifted off: an empty cell is low and dry too.
+  EXPECT_EQ(middle.colour >> 24, 0xFFu);
   EXPECT_LT(middle.depth, 2000);
   EXPECT_EQ(middle.GetWet(), 0u);
-  // Outside the stroke the paint keeps its height.
-  EXPECT_EQ(on.Cell(150, 122).depth, 4000);
+  // Outside the stroke, on either side, the paint keeps its colour and its
+  // height and stays wet.
+  for (int y : {122, 178}) {
+    const CPaintCell outside = on.Cell(150, y);
+    EXPECT_EQ(outside.colour, 0xFFFF0000u) << y;
+    EXPECT_EQ(outside.depth, 4000) << y;
+    EXPECT_EQ(outside.GetWet(), 1u) << y;
+  }
 }
 
 using CCrayonStrokeTest = DryStickStrokeTest<CCrayonNew>;
@@ -146,6 +199,10 @@
   const PixelARGB start = on.Cell(42, 60).colour;
   const PixelARGB later = on.Cell(220, 60).colour;
   ASSERT_NE(start >> 24, 0u);
+  // A bare cell holds no red either, so the later stretch must be painted.
+  ASSERT_NE(later >> 24, 0u);
+  // The paint colour's blue comes back as the red goes.
+  EXPECT_GT(later & 0xFFu, start & 0xFFu) << std::hex << start << " " << later;
   EXPECT_GT((start >> 16) & 0xFFu, ((later >> 16) & 0xFFu) + 20)
       << std::hex << start << " " << later;
 }
